When the three-point curve calculation refuses its entries, the only outcome is a general status text. "2 or more points are identical" does not say which points, the collinear text does not say how close the points came, and the shared calculation-error text does not say which figure failed or why, because that reason is dropped. Someone looking into a refused curve has to rework it by hand. With the environment variable VELMORA_TRACE_COGO set, each of these three refusals should leave one explanatory line on standard error, including the entries. Without it nothing is written. Results and status texts stay as they are.

The calculation can refuse a curve in three ways, and each one discards what it knows at the moment it refuses. `Between` throws `PointsIdentical`, an empty struct, so the handler cannot tell which pair coincided. The collinear branch compares the sine `s` with 0.000005 and returns a fixed text, so the value of `s` is lost. The handler for `CalcError` does not even name the exception it catches, so its message never gets anywhere.

The last of these costs the most. `CalculationErrorText` stands for an entry that reads as a non-finite number, a failed course, a failed quotient and a result beyond `LargestShownValue`. Even if the message were kept, `Shown` only says "result out of range", which gives neither the figure nor its size. So the message has to become more useful as well as reach an output.

The status texts are the wrong place for this detail. They are fixed constants that the window shows and that the tests probably compare, and `ThreePointCurveResult` has no field for a reason. A separate line on standard error leaves the result untouched. I make it depend on an environment variable for two reasons. The fuzz target calls this function with entries that are probably refused very often, and a line per call would swamp its output. The line also repeats the user's coordinates, which should not turn up in a console unless somebody asks for them.

`TraceRefusal` reads VELMORA_TRACE_COGO once, into a function-local static, and returns at once when the variable is absent. Only its presence counts, so an empty value that the platform keeps as set also switches it on. A change to the environment after the first refusal has no effect, which is acceptable for a diagnostic switch. The whole line is assembled in one string before it goes to `std::cerr`, so that its parts are unlikely to be interleaved with other output. The entries are written as the raw texts in quotes, because a difference between what was typed and what was read is one of the things worth seeing.

For arithmetic failures I keep a `step` variable declared before the `try`, so the handler can still read it. It holds the name of each entry while that entry is read, then the courses, then the centre's offset from the 1st point, then the radius and the two centre coordinates in turn. The alternative is to wrap every call in its own handler, or to pass a label through `Shown`. A label passed to `Shown` would miss a `CalcError` thrown by `NearestQuotient` before `Shown` is entered, whereas `step` covers both. `Shown` keeps its condition exactly, including the `Finite` call, and only its message changes to give the value and the limit.

For coincident points, `PointsIdentical` gets two numbers, and each call to `Between` passes its own pair. The comparison is still on the two decimal differences being zero, and the pairs are still tried in the order 1-2, 1-3, 2-3. Because the first coincident pair throws, three equal points are reported as points 1 and 2 only. That is enough to start from, and the entries on the same line show the rest.

Take the entries "0", "0", "0", "0", "100", "0". Today the status is `ThreePointIdenticalText` and nothing else is available. Afterwards the status is the same, and with the variable set standard error gets: three-point curve: point 1 and point 2 are identical; entries "0" "0" "0" "0" "100" "0".

For the arithmetic path, take the points (0, 0), (0, 2000000000000) and (2000000000000, 0). The centre offsets are each 1e12, so the radius is about 1.414e12, which is above the limit of 1e12. Today that ends on `CalculationErrorText`, and the message from `Shown` is thrown away. With the new lines the status is unchanged, and the trace says that the calculation failed at the radius, gives a value beginning 1414213562373, and says it is beyond 1000000000000.

The collinear limit now appears in both a comparison and a message, so I give it a name, `SmallestSine`, to keep the two from drifting apart. The value stays 0.000005 and the test stays a strict less-than. Points at (0, 0), (100, 0) and (200, 0) give a sine of 0, and the trace reports 0 as below 5E-06. An empty entry is not traced, because waiting for data is the normal state of a half-filled form and not a refusal.

A test should pin down that the three status texts and the unsolved result are the same with the variable set and unset, and that standard error stays empty when it is unset. With it set, one case for each refusal should check the pair, the sine or the failed figure. Since the switch is read once per process, the two settings need separate processes. A solved curve should write nothing in either case.

@@ -10,23 +10,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace velmora {
 
 namespace {
 
 
+// The entries in their order, as a traced failure names them.
+constexpr std::array<const char*, 6> EntryNames = {"the 1st northing", "the 1st easting",  "the 2nd northing",
+                                                   "the 2nd easting",  "the 3rd northing", "the 3rd easting"};
+
+// Below this sine of the angle at the 1st point the points count as collinear.
+constexpr double SmallestSine = 0.000005;
+
+// Why a curve is refused, as one line on the standard error stream with the
+// entries as typed. Written only when the environment variable
+// VELMORA_TRACE_COGO is set (read once, at the first refusal): the status
+// texts tell the user what is wrong, not which points or figure made it so.
+void TraceRefusal(const ThreePointCurveInput& in, const std::string& reason) {
+    static const bool on = std::getenv("VELMORA_TRACE_COGO") != nullptr;
+    if (!on) return;
+    std::string line = "three-point curve: " + reason + "; entries";
+    for (const std::string& e : in.entries) line += " \"" + e + "\"";
+    std::cerr << line + "\n";
+}
+
 double Shown(double value) {
-    if (!(std::fabs(Finite(value)) <= LargestShownValue)) throw CalcError("result out of range");
+    if (!(std::fabs(Finite(value)) <= LargestShownValue)) {
+        throw CalcError(GeneralText(value) + " is beyond " + GeneralText(LargestShownValue));
+    }
     return value;
 }
 
-// A course between two of the points; coincident points have none.
-struct PointsIdentical {};
-Course Between(double n1, double e1, double n2, double e2) {
+// A course between two of the points; coincident points have none, and the
+// pair's numbers (1 to 3) are thrown.
+struct PointsIdentical {
+    int first;
+    int second;
+};
+Course Between(double n1, double e1, double n2, double e2, PointsIdentical pair) {
     const double dN = DecimalDifference(n2, n1);
     const double dE = DecimalDifference(e2, e1);
-    if (dN == 0 && dE == 0) throw PointsIdentical{};
+    if (dN == 0 && dE == 0) throw pair;
     return InverseCourse(dN, dE);
 }
 
@@ -38,18 +66,26 @@
     for (const std::string& e : in.entries) {
         if (IsEntryEmpty(e)) return r;
     }
+    const char* step = "";  // what is being worked, for the trace of a failure
     try {
         std::array<double, 6> v{};
-        for (size_t i = 0; i < v.size(); ++i) v[i] = Finite(ParseNumber(in.entries[i]));
+        for (size_t i = 0; i < v.size(); ++i) {
+            step = EntryNames[i];
+            v[i] = Finite(ParseNumber(in.entries[i]));
+        }
         const auto [n1, e1, n2, e2, n3, e3] = v;
-        const Course c12 = Between(n1, e1, n2, e2);
-        const Course c13 = Between(n1, e1, n3, e3);
-        Between(n2, e2, n3, e3);
+        step = "the courses between the points";
+        const Course c12 = Between(n1, e1, n2, e2, {1, 2});
+        const Course c13 = Between(n1, e1, n3, e3, {1, 3});
+        Between(n2, e2, n3, e3, {2, 3});
         const double s = std::fabs(SinOfDirection(c12.Azimuth - c13.Azimuth));
-        if (s < 0.000005) {
+        if (s < SmallestSine) {
             r.status = ThreePointCollinearText;
+            TraceRefusal(in, "collinear, the sine of the angle at point 1 is " + GeneralText(s) + ", below " +
+                                 GeneralText(SmallestSine));
             return r;
         }
+        step = "the centre's offset from the 1st point";
         // The centre where the perpendicular bisectors of the chords from the
         // 1st point meet. It is the circle of the chord-and-angle construction
         // (radius = chord 2-3 over twice the sine of the angle at the 1st
@@ -74,14 +110,20 @@
         const Decimal towardEast = bn * c2 - cn * b2;
         const double un = NearestQuotient(towardNorth, twiceArea);
         const double ue = NearestQuotient(towardEast, twiceArea);
+        step = "the radius";
         r.radius = Shown(std::hypot(un, ue));
+        step = "the centre's northing";
         r.centreNorth = Shown(NearestQuotient(N1 * twiceArea + towardNorth, twiceArea));
+        step = "the centre's easting";
         r.centreEast = Shown(NearestQuotient(E1 * twiceArea + towardEast, twiceArea));
-    } catch (const PointsIdentical&) {
+    } catch (const PointsIdentical& pair) {
         r.status = ThreePointIdenticalText;
+        TraceRefusal(in, "point " + std::to_string(pair.first) + " and point " + std::to_string(pair.second) +
+                             " are identical");
         return r;
-    } catch (const CalcError&) {
+    } catch (const CalcError& error) {
         r.status = CalculationErrorText;
+        TraceRefusal(in, std::string("failed at ") + step + ": " + error.what());
         return r;
     }
     r.texts = {FormatPattern(r.centreNorth, ThreePointResultFormat), FormatPattern(r.centreEast, ThreePointResultFormat),
